POSTRAKE_TRACE names one fixed file, and each run empties it when it starts. A second run therefore wipes the trace of the first, and two runs at the same time write over each other. Comparing a failing run with a working one means renaming files by hand in between. Let the path carry placeholders: %p should stand for the process id and %t for the local time at which the trace is opened, in a form that sorts by name. Any other percent sign should stay as written, and a path without placeholders should name the same file as today.

The constructor hands `path` to `open` exactly as it receives it, and once the checks on the descriptor have passed the file is truncated. Anyone who leaves POSTRAKE_TRACE set in the environment therefore keeps only the trace of the latest run. That is awkward for this tool, because a protocol trace is most useful when a refused session can be laid beside one that worked.

Simultaneous runs fare worse. The `open` flags are `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, without `O_APPEND`, so each process writes at its own file offset. If a second process opens the same path, it empties the file and starts at offset zero, while the first goes on at its old offset. The result is a file with a hole or with lines overwritten in the middle.

Opening with `O_APPEND` and skipping the truncation would keep the older text, but it would mix runs in one file and let the file grow without limit. It would also contradict the class's documented behaviour, which is that an existing regular file of the user is emptied. Giving each run its own name keeps that behaviour and leaves the choice with the user. Always adding a suffix would be simpler still, but then a user who asks for a certain file would not find it under that name.

I settle on two placeholders. The process id separates runs that overlap, and the time makes a directory of traces readable in order. `%t` alone has a resolution of one second, so two runs that start within the same second still need `%p` as well. Process ids are reused eventually, so combining both is also the better choice for traces that are kept for long. The time is written as year, month, day, a hyphen, then hours, minutes and seconds, all zero-padded. It therefore sorts by name and contains neither spaces nor colons, which are a nuisance in a shell.

Take process 4711 opening its trace at 21:03:04 on 16 December 2026. With `/tmp/imap-%t-%p.log` the present code creates a file whose name literally contains `%t` and `%p`. The new code creates `/tmp/imap-20261216-210304-4711.log`. With `/tmp/50%.log` both open `/tmp/50%.log`, because the character after the percent sign is a dot and the expansion copies the sign unchanged. A percent sign at the very end of the path is also copied, since the bounds check comes before the next character is read.

I do not treat `%%` as an escape for a single percent sign, because that would rename a file that somebody already uses with two of them. The cost is that `%p` and `%t` can no longer be part of a literal file name. That follows directly from giving them a meaning, and such names are unlikely in practice.

The expansion has to happen before `open`, and the rest of the constructor should see only its result. I therefore call the parameter `pattern` in the definition and keep `path` as the name of the expanded string. An error about an unusable file then names the file that was really tried, which is what someone needs to find it. The parameter's type stays the same, so callers are unaffected. `TimeStamp` already breaks the time down with `localtime_r`, and the file name needs the same step, so I move it into a small helper that both use; the stamp on each line keeps its format.

A test should construct a trace with `%p` in a temporary directory and find the file under the name containing `getpid()`. For `%t` it should check the shape, eight digits, a hyphen and six digits, instead of an exact time. It should also pin that a path with `%.` or a trailing `%` opens under its literal name, and that a refusal of an expanded path names the expanded form.

@@ -4,6 +4,9 @@
  * after the checks have passed, so a refused file keeps its contents. The public calls differ only
  * in the prefix and text they hand to Write, which gives up the descriptor when a write fails and
  * then ignores later calls.
+ *
+ * The path may hold "%p" (process id) and "%t" (local time of opening), which the constructor
+ * fills in before it opens anything, so that runs need not empty each other's trace.
  */
 #include "exporter/trace_file.h"
 
@@ -29,12 +32,17 @@
       error);
 }
 
+std::tm LocalTime(std::time_t seconds) {
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
 // "2026-12-16 21:03:04.123 ", local time.
 std::string TimeStamp() {
   timeval now{};
   ::gettimeofday(&now, nullptr);
-  std::tm local{};
-  ::localtime_r(&now.tv_sec, &local);
+  const std::tm local = LocalTime(now.tv_sec);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -42,9 +50,39 @@
   return text;
 }
 
+// "20261216-210304", local time: sorts by name and needs no quoting in a shell.
+std::string FileNameStamp() {
+  const std::tm local = LocalTime(std::time(nullptr));
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return text;
+}
+
+// `pattern` with every "%p" replaced by the process id and every "%t" by FileNameStamp(). Any
+// other '%' stays as it is, so a file name that merely contains one keeps its meaning.
+std::string ExpandPath(const std::string& pattern) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool has_next = pattern[i] == '%' && i + 1 < pattern.size();
+    const char placeholder = has_next ? pattern[i + 1] : '\0';
+    if (placeholder == 'p') {
+      path.append(std::to_string(::getpid()));
+      ++i;
+    } else if (placeholder == 't') {
+      path.append(FileNameStamp());
+      ++i;
+    } else {
+      path.push_back(pattern[i]);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
-TraceFile::TraceFile(const std::string& path, Filter filter) : filter_(std::move(filter)) {
+TraceFile::TraceFile(const std::string& pattern, Filter filter) : filter_(std::move(filter)) {
+  // Errors name the expanded path, since that is the file the user has to look at.
+  const std::string path = ExpandPath(pattern);
   file_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file_.IsOpen()) {
     // Saved before Fail builds its strings, since those calls may change errno.
